The refused-formula tests only check a cell that holds the constant 7. They do not show that a refused formula spares a cell already holding a formula, which should keep its text and go on calculating, or an empty cell, which should stay empty and still take a good formula afterwards. Please cover both for every refused text. Also cover row 65537 as a plain single-cell reference. For the accepted formulas, check that the text the cell gives back for editing can be entered again with the same result, since users do that whenever they edit a cell.

The existing parameterized test finishes by expecting `cell.Text()` to be "7". That proves a refused text does not replace a constant, but a constant is the simplest content a cell can have. A formula also carries its references and a calculated result, and an empty cell has nothing to fall back on. Damage to either would go unnoticed by a check that only ever looks at a 7.

The formula case matters most to someone editing a sheet. They open a working formula, mistype it and get a message, and they expect the old formula to be intact. I therefore put 2 in A1 and "=A1+1" in B2, type the refused text into B2, and expect a `SheetError`. After that the cell must still be a formula, give the same text as before and display "3". To show that the formula is live and not just a remembered result, I then set A1 to 5, call `Recalculate()` and expect "6". The explicit call means the test does not depend on whether automatic recalculation is on.

For that check I compare with the text captured before the refusal instead of a literal. The test is about nothing changing, and the way "=A1+1" is printed is a separate matter that it need not fix. The displayed values are literals, because 2+1 and 5+1 leave no room for doubt.

The empty cell needs a check of its own. `IsEmpty()` is declared as meaning no value and no formula, so it catches a half-made formula left behind, and an empty `Text()` confirms it from the editing side. I then type "=1+2" into the same cell and expect "3". This covers a failed read that leaves the cell, or whatever reads formulas, unable to take the next good one.

Both new tests are `TEST_P` cases on `RefusedFormulas`, so they run over the same table as the existing test, and any text put there later gets all the checks. I considered looping over starting contents inside the existing test, but the expectations differ: a formula has to recalculate, while an empty cell has to stay empty and then accept something. Separate tests also say in their names which kind of cell failed. The message text is already matched by the existing test over the same table, so the new ones only need the exception type.

In the table, "=A70000" is well past the end of the grid, while 65537 appears only as a whole-row range and as the corner of a cell range. `kMaxRows` is 65536, so A65537 is the first single cell that must be refused. A limit set slightly too high for plain references would still refuse "=A70000" and satisfy the present case. With "=A65537" expecting "A65537 lies beyond", an off-by-one in that path fails. The wording follows the neighbouring cases, which name the offending reference in the same way.

The accepted formulas have a related gap. Today the loop sets each text and compares only `DisplayText()`. The table's own comment on "=E:3" says that such a formula once read but printed as a text that did not read again, so printing is a known weak point, yet the accepted side never enters the printed text a second time. I take `c.Text()`, set it again, and expect the same text and the same displayed value. I do not require the printed text to equal the original input, because a number such as .5e1 will probably print in another form. What has to hold is that the second printing equals the first.

No existing expectation is dropped or loosened, and only the tests change. The opening comment has to follow, since it now also covers the state of the cell after a refusal and the rereading of accepted text. I have not run the new checks. They rest on the declared behaviour of `SetText`, `IsEmpty` and `Recalculate`, and on the existing evidence that a refusal leaves a constant alone. If one fails, I would treat it as a defect in the formula handling and not as a reason to soften the test.

@@ -1,5 +1,6 @@
 // Formula text the formula library would read past its end, or wrap onto another cell, is
-// refused with a message; references within the sheet still read as before.
+// refused with a message and leaves the cell as it was, whatever it held; references within
+// the sheet still read as before, and the text the cell gives for them reads again.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,35 @@
   EXPECT_EQ(cell.Text(), "7") << c.Text;
 }
 
+TEST_P(RefusedFormulas, LeaveAFormulaCalculating) {
+  Workbook book;
+  Sheet& s = book.GetSheet(0);
+  s.GetCell(0, 0).SetText("2");
+  Cell cell = s.GetCell(1, 1);
+  cell.SetText("=A1+1");
+  const std::string before = cell.Text();
+  const char* const refused = GetParam().Text;
+  EXPECT_THROW(cell.SetText(refused), SheetError) << refused;
+  EXPECT_TRUE(cell.IsFormula()) << refused;
+  EXPECT_EQ(cell.Text(), before) << refused;
+  EXPECT_EQ(cell.DisplayText(), "3") << refused;
+  // It still reads A1, and does not only show its last result.
+  s.GetCell(0, 0).SetText("5");
+  book.Recalculate();
+  EXPECT_EQ(cell.DisplayText(), "6") << refused;
+}
+
+TEST_P(RefusedFormulas, LeaveAnEmptyCellEmptyAndReadyForAFormula) {
+  Workbook book;
+  Cell cell = book.GetSheet(0).GetCell(1, 1);
+  const char* const refused = GetParam().Text;
+  EXPECT_THROW(cell.SetText(refused), SheetError) << refused;
+  EXPECT_TRUE(cell.IsEmpty()) << refused;
+  EXPECT_EQ(cell.Text(), "") << refused;
+  ASSERT_NO_THROW(cell.SetText("=1+2")) << refused;
+  EXPECT_EQ(cell.DisplayText(), "3") << refused;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, RefusedFormulas,
     ::testing::Values(
@@ -46,6 +76,8 @@
         RefusedCase{"=A:12621264126", "a column to a row"},
         RefusedCase{"=A70000", "A70000 lies beyond"}, RefusedCase{"=1:65537", "65537 lies beyond"},
         RefusedCase{"=A1:B65537", "B65537 lies beyond"},
+        // The first row past the sheet; A65536, in its last row, is accepted below.
+        RefusedCase{"=A65537", "A65537 lies beyond"},
         // A column joined to a row: it read, printed as a text that did not read again.
         RefusedCase{"=E:3", "a column to a row"}, RefusedCase{"=NT:E:3.", "a column to a row"},
         RefusedCase{"=$3:$B", "a column to a row"}, RefusedCase{"=1: B", "a column to a row"},
@@ -66,6 +98,11 @@
     Cell c = s.GetCell(3, 3);
     ASSERT_NO_THROW(c.SetText(text)) << text;
     EXPECT_EQ(c.DisplayText(), shown) << text;
+    // The text the cell gives for editing reads again, as the same formula.
+    const std::string printed = c.Text();
+    ASSERT_NO_THROW(c.SetText(printed)) << text << " as " << printed;
+    EXPECT_EQ(c.Text(), printed) << text;
+    EXPECT_EQ(c.DisplayText(), shown) << text << " as " << printed;
   }
 }
 
